When a preparation step in the undo and redo tests fails, such as opening the demo theme or selecting a screen, tag or key, the test carries on regardless. It can then crash on a missing tool window or report follow-on failures that hide the real cause. The same happens when an edit cannot find the entry it wants in a chooser, and that message names just the missing text. A test should end at the first such failure, and a missing chooser entry should be reported together with what the chooser offers.

All three tests begin with the same sequence: openDemo(), chooseScreen(), clickTag() and clickKey(), written as plain calls. These fixture helpers use gtest's fatal assertions internally, and a fatal assertion returns only from the function it stands in. If one of them fails, the failure is recorded, but the test body goes straight on to the next call as if the step had worked.

The worst case is the first step. The tool window exists only while a theme is open, and the fixture's tool() dereferences the pointer without a check. If openDemo() fails with its reason, chooseScreen() therefore works through a null pointer, which most likely takes down the whole test process and the cases still to run. A missing key is nearly as bad in the Ctrl+Z test: clickKey() reports it, and the line that sets openedX then calls text(1) on the null result of keyRow().

The edits have a similar gap. choose() asserts that findText() returned at least 0, and its comment already admits that the calling edit goes on afterwards. The parameterised test then calls seen() and compares the files, so the author gets a second complaint such as "the edit wrote nothing", which is only a consequence. The message of choose() is also thin, because it gives the text that was sought but not what the chooser contained.

I want the preparation in one function, openAtKey(), which takes the fixture, a tag and a key and wraps each step in ASSERT_NO_FATAL_FAILURE. The tests wrap the call to it in the same macro, because openAtKey() can also leave only itself. Wrapping the four calls separately in each test would work too, but it would repeat the same guard twelve times, and a new test could easily forget one. The fixture's members are public, so a free function taking EditorFixture& is enough, just as the edit functions already take it. The tag and key are passed as const char*, which suits the fields of EditKind and keeps the expression that gtest prints short.

For the edits, one guard around kind.edit(*this) covers every row of the table. I considered guarding the choose() calls inside the rows as well, so that the Update click would not follow a failed choice. That click only touches working copies in the temporary folder, and the test stops before it looks at the result, so the additional guards would bring little. The comment on choose() has to say exactly this: the edit runs to its end, and the test stops after it.

Take a chooser that holds "Red" and "Blue" while the edit asks for "Mint". findText() gives -1. Today the assertion fails with "Mint" as its only added text, and the test continues into the snapshot after the edit. With the new lines the added text reads "Mint is not among: Red, Blue", and the test ends at the guard around the edit. A misspelt entry and an empty list can then be told apart at a glance, since an empty chooser leaves nothing after the colon.

Take a tag that the screen does not list. Today clickTag() fails its size check, clickKey() then searches the key list of whatever tag is selected, and the snapshot named before may describe the wrong tag. With the new lines openAtKey() returns after clickTag(), so clickKey() is not reached and no snapshot is taken. gtest also reports the outer guards, so the output contains the original message first and then the line of the test that asked for the selection.

On a passing run the steps, their order and their arguments are the same as before, so the existing expectations keep their meaning and none is loosened. I see no need for a separate test of the failure path, because it would mean provoking fatal failures on purpose inside a GUI fixture. What has to hold is that the existing cases still pass, and a temporarily misspelt tag or colour name is an easy way to check the new behaviour by hand.

@@ -60,12 +60,30 @@
     const char* step; // the step's name in the history
 };
 
+// Opens the demo theme and selects a key of a tag on the loading screen. Each selection builds on
+// the one before: the screen offers the tags, and the tag offers the keys. The fixture's
+// assertions leave only the fixture's own helpers, so every step is checked here; without an open
+// theme, for one, there is no tool window for the next step to use. Callers check this function in
+// the same way.
+void openAtKey(EditorFixture& f, const char* tag, const char* key)
+{
+    ASSERT_NO_FATAL_FAILURE(f.openDemo());
+    ASSERT_NO_FATAL_FAILURE(f.chooseScreen(QStringLiteral("Loading Screen")));
+    ASSERT_NO_FATAL_FAILURE(f.clickTag(QString::fromLatin1(tag)));
+    ASSERT_NO_FATAL_FAILURE(f.clickKey(QString::fromLatin1(key)));
+}
+
 // Picks an entry the way a user does. A text that is not in the list fails the assertion, which
-// leaves only this helper: the calling edit still goes on.
+// leaves only this helper: the calling edit still runs to its end, and the test stops after it.
 void choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // Listed in the message, so a misspelt entry can be told from a chooser that was not filled.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    ASSERT_GE(index, 0) << text.toStdString()
+                        << " is not among: " << offered.join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so slots
     // connected to it would otherwise not run.
@@ -195,12 +213,7 @@
 TEST_P(HistoryTest, UndoPutsBackTheBytesAndWhatIsShownAndRedoDoesTheStepAgain)
 {
     const EditKind& kind = GetParam();
-    // Each selection builds on the one before: the screen offers the tags, and the tag offers the
-    // keys.
-    openDemo();
-    chooseScreen(QStringLiteral("Loading Screen"));
-    clickTag(QString::fromLatin1(kind.tag));
-    clickKey(QString::fromLatin1(kind.key));
+    ASSERT_NO_FATAL_FAILURE(openAtKey(*this, kind.tag, kind.key));
     // Taken after the selection, so the chosen tag and key belong to the state that undo has to
     // restore.
     const Seen before = seen();
@@ -209,7 +222,8 @@
     ASSERT_FALSE(document.isModified());
     ASSERT_FALSE(form->undoAction()->isEnabled());
 
-    kind.edit(*this);
+    // An edit that could not make its choice ends the test here, before its result is judged.
+    ASSERT_NO_FATAL_FAILURE(kind.edit(*this));
     const Seen after = seen();
     // If the edit changed no file, the comparison after undo would pass without testing anything,
     // so the test stops here.
@@ -253,10 +267,7 @@
 // The keys work in both windows, and Save is the new saved state.
 TEST_F(HistoryKeysTest, CtrlZAndCtrlYOrCtrlShiftZInEitherWindowAndSaveMovesTheSavedState)
 {
-    openDemo();
-    chooseScreen(QStringLiteral("Loading Screen"));
-    clickTag(QStringLiteral("LoadingStaticSpinner"));
-    clickKey(QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(openAtKey(*this, "LoadingStaticSpinner", "X"));
     // Both the shown value and the file's bytes are kept, as later checks look at one or the
     // other.
     const QString openedX = keyRow(QStringLiteral("X"))->text(1);
@@ -300,10 +311,7 @@
 // The toolbar's commands have their keys in both windows.
 TEST_F(HistoryKeysTest, CtrlSCtrlBAndCtrlWActInEitherWindow)
 {
-    openDemo();
-    chooseScreen(QStringLiteral("Loading Screen"));
-    clickTag(QStringLiteral("LoadingStaticSpinner"));
-    clickKey(QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(openAtKey(*this, "LoadingStaticSpinner", "X"));
     // Makes an unsaved change first, so that an unmodified document after Ctrl+S shows that the
     // key really saved.
     tool().numbersPanel()->integerField()->setText(QStringLiteral("333"));
